The operations per block iteration of the AMD peak kernels and the kernels themselves live in two separate lists, tied together only by hand-typed positions. If a work entry is left out, or an index is typed twice, the file still compiles. `amdPeakOps` then answers zero or another kernel's figure for the kernel that index launches, and every rate computed from it is wrong.

A kernel and its work should not be able to drift apart, and a list whose length does not match `kAmdPeakKernelCount` should fail the build. Present operation counts, kernels, simulated durations and the fallback to `fma32` must stay as they are.

The file answers two questions about a launcher index: which kernel it runs, and how many operations one block iteration of that kernel performs. The perf module and the soak heater multiply that second answer by blocks and iterations to get a rate. The two answers therefore have to describe the same kernel, and that agreement is what I am checking here.

Today they come from two arrays. `kRows` holds `PeakWork` values with no kernel names beside them, three to a line for most of its length. `kKernels` holds the registrations, and each one picks its work through `amdInfo<I>`, where `I` is typed by hand. `amdPeakOps` reads `kRows` at the launched index and `amdPeakKernelInfo` reads `kKernels` at the same index. Only careful counting keeps the two in step.

The compiler does not help with that counting. Both arrays are declared with `kAmdPeakKernelCount` elements, and an aggregate with too few initialisers is legal: the remaining elements get their defaults. For `PeakWork` the defaults are zero operations, the fp32 unit and a multiple of 1. The `I` in `amdInfo<I>` is not compared with the slot the call occupies either, so writing `amdInfo<4>` in two places is accepted without complaint.

A concrete slip shows the effect. Suppose the second entry of `kRows`, the fp64 one, is dropped. Every later entry moves up by one place, so `amdPeakOps(1)` answers 8192, the packed FP16 figure, while index 1 still launches `fma64`, whose figure is 4096. The computed FP64 rate doubles. At the other end, `amdPeakOps(19)` answers 0 for `peakMmaMfmaF64`. The simulated card does not expose the slip, because its duration model takes the same wrong entry through `kRows[I]`.

The present entries do line up, so no figure is wrong now. The defect is that the pairing is unchecked, and it matters most when a kernel is added. Raising the count and adding only the registration compiles, and the new index then reports zero operations.

The cure I prefer is to have a single list. Each row carries its `PeakWork` and its `KernelInfo`, and both are produced by one helper, `amdRow`, which takes the work as its template argument. The same `W` is stored in the row and passed to `peakKernel`, so the reported operations and the simulated duration cannot disagree with each other, and the kernel's name stands on the same line. `PeakWork` is already used as a template argument through `peakKernel<kRows[I]>`, so this asks nothing new of the compiler. A smaller alternative is to keep both arrays and assert their lengths, but that catches only a missing entry and leaves a repeated or mistyped index unnoticed.

For the length, I let `std::array` deduce its size from the rows and compare that size with `kAmdPeakKernelCount` in a `static_assert`. With the size written in the declaration, a short list would still be padded silently; with the size deduced, 19 rows against a count of 20 stop the build. The assertion takes the size from the type through `std::tuple_size_v`, so the list itself does not have to be a constant expression. That matters because I don't want to assume anything about what `XK_HIP_KERNEL` expands to in each build.

One side effect deserves a thought. `amdPeakOps` used to read a `constexpr` table, and now it reads the same `const` list that holds the registrations. If that list is initialised at run time, a call made during another file's static initialisation could come too early. `amdPeakKernelInfo` already has that property, and the callers I know of ask for the operations while a check or a heater is running, so I accept it.

Behaviour for valid and invalid indices stays the same. `amdPeakOps(1)` gives 4096 and `amdPeakOps(18)` gives 65536 both before and after. An index of 20 still answers 0 from the early return, and -3 still goes through `launched` to row 0 and gives 4096. `hasPeakKernels` keeps asking about the first kernel, `fma32`, now through the `info` member of row 0. The comment on the rates stays where it is, above the row type, because it explains the multiples that each row carries.

What this does not check is the order of whole rows: swapping two of them would change which kernel an index means, although its operations would move along with it. That is for tests to pin, and the existing ones already compare `amdPeakOps` with expected figures by index. They should pass untouched, and the figures for 1, 18, 20 and -3 are the ones I would make sure are covered. The length check needs no run-time test, since a wrong length does not build.

@@ -38,15 +38,11 @@
 // the 8-bit forms of gfx12 and CDNA double and the 4-bit ones of gfx12 quadruple; gfx11 runs int8
 // at the FP16 rate and int4 at twice it; CDNA's FP32 and FP64 matrix forms run at a quarter and an
 // eighth of it.
-constexpr std::array<PeakWork, kAmdPeakKernelCount> kRows = {{
-    {4096, Unit::fp32, 1},      {4096, Unit::fp64, 1},       {8192, Unit::fp16, 1},
-    {524288, Unit::tensor, 1},  {524288, Unit::tensor, 1},   {524288, Unit::tensor, 1},
-    {524288, Unit::tensor, 2},  {524288, Unit::tensor, 1},   {524288, Unit::tensor, 1},
-    {524288, Unit::tensor, 2},  {524288, Unit::tensor, 2},   {524288, Unit::tensor, 4},
-    {262144, Unit::tensor, 1},  {262144, Unit::tensor, 1},   {131072, Unit::tensor, 1},
-    {262144, Unit::tensor, 2},  {524288, Unit::tensor, 2},   {524288, Unit::tensor, 2},
-    {65536, Unit::tensor, 0.25}, {65536, Unit::tensor, 0.125},
-}};
+// A row holds a kernel together with its work, so the two cannot drift apart.
+struct PeakRow {
+  PeakWork work;
+  KernelInfo info;
+};
 
 int32_t launched(int32_t index) { return index >= 1 && index < kAmdPeakKernelCount ? index : 0; }
 
@@ -58,46 +54,48 @@
   return t;
 }();
 
-template <int32_t I>
-KernelInfo amdInfo(const char* name, const HipKernelOps* hip) {
-  return peakKernel<kRows[I]>(name, nullptr, hip, kTraits);
+template <PeakWork W>
+PeakRow amdRow(const char* name, const HipKernelOps* hip) {
+  return {W, peakKernel<W>(name, nullptr, hip, kTraits)};
 }
 
-const std::array<KernelInfo, kAmdPeakKernelCount> kKernels = {
-    amdInfo<0>("fma32", XK_HIP_KERNEL(fma32)),
-    amdInfo<1>("fma64", XK_HIP_KERNEL(fma64)),
-    amdInfo<2>("pkFma16", XK_HIP_KERNEL(pkFma16)),
-    amdInfo<3>("peakMmaWmma11F16", XK_HIP_KERNEL(peakMmaWmma11F16)),
-    amdInfo<4>("peakMmaWmma11Bf16", XK_HIP_KERNEL(peakMmaWmma11Bf16)),
-    amdInfo<5>("peakMmaWmma11I8", XK_HIP_KERNEL(peakMmaWmma11I8)),
-    amdInfo<6>("peakMmaWmma11I4", XK_HIP_KERNEL(peakMmaWmma11I4)),
-    amdInfo<7>("peakMmaWmma12F16", XK_HIP_KERNEL(peakMmaWmma12F16)),
-    amdInfo<8>("peakMmaWmma12Bf16", XK_HIP_KERNEL(peakMmaWmma12Bf16)),
-    amdInfo<9>("peakMmaWmma12I8", XK_HIP_KERNEL(peakMmaWmma12I8)),
-    amdInfo<10>("peakMmaWmma12Fp8", XK_HIP_KERNEL(peakMmaWmma12Fp8)),
-    amdInfo<11>("peakMmaWmma12I4", XK_HIP_KERNEL(peakMmaWmma12I4)),
-    amdInfo<12>("peakMmaMfmaF16", XK_HIP_KERNEL(peakMmaMfmaF16)),
-    amdInfo<13>("peakMmaMfmaBf16", XK_HIP_KERNEL(peakMmaMfmaBf16)),
-    amdInfo<14>("peakMmaMfmaBf16K8", XK_HIP_KERNEL(peakMmaMfmaBf16K8)),
-    amdInfo<15>("peakMmaMfmaI8K16", XK_HIP_KERNEL(peakMmaMfmaI8K16)),
-    amdInfo<16>("peakMmaMfmaI8K32", XK_HIP_KERNEL(peakMmaMfmaI8K32)),
-    amdInfo<17>("peakMmaMfmaFp8", XK_HIP_KERNEL(peakMmaMfmaFp8)),
-    amdInfo<18>("peakMmaMfmaF32", XK_HIP_KERNEL(peakMmaMfmaF32)),
-    amdInfo<19>("peakMmaMfmaF64", XK_HIP_KERNEL(peakMmaMfmaF64)),
+// By launcher index. The size is deduced, so that a missing row fails the check below.
+const std::array kRows = {
+    amdRow<PeakWork{4096, Unit::fp32, 1}>("fma32", XK_HIP_KERNEL(fma32)),
+    amdRow<PeakWork{4096, Unit::fp64, 1}>("fma64", XK_HIP_KERNEL(fma64)),
+    amdRow<PeakWork{8192, Unit::fp16, 1}>("pkFma16", XK_HIP_KERNEL(pkFma16)),
+    amdRow<PeakWork{524288, Unit::tensor, 1}>("peakMmaWmma11F16", XK_HIP_KERNEL(peakMmaWmma11F16)),
+    amdRow<PeakWork{524288, Unit::tensor, 1}>("peakMmaWmma11Bf16", XK_HIP_KERNEL(peakMmaWmma11Bf16)),
+    amdRow<PeakWork{524288, Unit::tensor, 1}>("peakMmaWmma11I8", XK_HIP_KERNEL(peakMmaWmma11I8)),
+    amdRow<PeakWork{524288, Unit::tensor, 2}>("peakMmaWmma11I4", XK_HIP_KERNEL(peakMmaWmma11I4)),
+    amdRow<PeakWork{524288, Unit::tensor, 1}>("peakMmaWmma12F16", XK_HIP_KERNEL(peakMmaWmma12F16)),
+    amdRow<PeakWork{524288, Unit::tensor, 1}>("peakMmaWmma12Bf16", XK_HIP_KERNEL(peakMmaWmma12Bf16)),
+    amdRow<PeakWork{524288, Unit::tensor, 2}>("peakMmaWmma12I8", XK_HIP_KERNEL(peakMmaWmma12I8)),
+    amdRow<PeakWork{524288, Unit::tensor, 2}>("peakMmaWmma12Fp8", XK_HIP_KERNEL(peakMmaWmma12Fp8)),
+    amdRow<PeakWork{524288, Unit::tensor, 4}>("peakMmaWmma12I4", XK_HIP_KERNEL(peakMmaWmma12I4)),
+    amdRow<PeakWork{262144, Unit::tensor, 1}>("peakMmaMfmaF16", XK_HIP_KERNEL(peakMmaMfmaF16)),
+    amdRow<PeakWork{262144, Unit::tensor, 1}>("peakMmaMfmaBf16", XK_HIP_KERNEL(peakMmaMfmaBf16)),
+    amdRow<PeakWork{131072, Unit::tensor, 1}>("peakMmaMfmaBf16K8", XK_HIP_KERNEL(peakMmaMfmaBf16K8)),
+    amdRow<PeakWork{262144, Unit::tensor, 2}>("peakMmaMfmaI8K16", XK_HIP_KERNEL(peakMmaMfmaI8K16)),
+    amdRow<PeakWork{524288, Unit::tensor, 2}>("peakMmaMfmaI8K32", XK_HIP_KERNEL(peakMmaMfmaI8K32)),
+    amdRow<PeakWork{524288, Unit::tensor, 2}>("peakMmaMfmaFp8", XK_HIP_KERNEL(peakMmaMfmaFp8)),
+    amdRow<PeakWork{65536, Unit::tensor, 0.25}>("peakMmaMfmaF32", XK_HIP_KERNEL(peakMmaMfmaF32)),
+    amdRow<PeakWork{65536, Unit::tensor, 0.125}>("peakMmaMfmaF64", XK_HIP_KERNEL(peakMmaMfmaF64)),
 };
+static_assert(std::tuple_size_v<decltype(kRows)> == size_t{kAmdPeakKernelCount}, "one row per launcher index");
 
 }  // namespace
 
 double amdPeakOps(int32_t index) {
   if (index >= kAmdPeakKernelCount) return 0;
-  return kRows[static_cast<size_t>(launched(index))].ops_per_block_iteration;
+  return kRows[static_cast<size_t>(launched(index))].work.ops_per_block_iteration;
 }
 
-const KernelInfo& amdPeakKernelInfo(int32_t index) { return kKernels[static_cast<size_t>(launched(index))]; }
+const KernelInfo& amdPeakKernelInfo(int32_t index) { return kRows[static_cast<size_t>(launched(index))].info; }
 
 bool hasPeakKernels(GpuRuntime& rt) {
   FuncAttributes attributes;
-  const int st = rt.funcGetAttributes(&attributes, kKernels[0]);
+  const int st = rt.funcGetAttributes(&attributes, kRows[0].info);
   rt.getLastError();
   return st == gpu_status::kSuccess;
 }
